A clickrow step cannot find a row that is taller than the list's visible area. Such a row never fits the page, so its texts are never read, and the step ends with "no row of … shows …" although the row is on screen. The step should find such a row by its texts and click inside the part in view. Rows that fit the page should behave as before.

`SeekListRow` reads a row only when it lies wholly between `top` and `top + viewH`. A row whose `y1` is past the foot is skipped, and so is a row whose `y0` is above `top`. If a row's height is greater than `viewH`, no scroll offset satisfies both conditions. `RowHolds` is therefore never called for it, and the search goes on to the end of the list and returns `kMissing`. The error then says that no row shows the text, which is wrong.

Take `viewH` 100 and rows A 0–40, B 40–220 and C 220–260, and look for a text in B. At `top` 0, B ends at 220, past 100, so it is skipped and `next` becomes 40. B's foot fits only from `top` 120 onwards, but by then its `y0` of 40 is above the page. With the new lines, the part of B in view at `top` 0 is 40–100. Those 60 pixels are more than half of `viewH`, so B is read at once and `y` is `client.y0 + 70`, inside the list and on B. If B does not hold the text, `next` becomes C's 220 instead of 40.

That second effect matters too. While a tall row begins just below `top`, `next - kArrowStripSlack` can fall at or below `top`, and `std::max` then moves the list by a single pixel per look. The header limits a clickrow step to 60 pages and gives each scroll 15 frames, so these tiny moves waste the budget. Once a tall row has been read it no longer sets `next`, so the list moves straight on to the following row. If the tall row is the last one, `next` stays -1 and the existing fallback moves the list by a page.

I considered reading every row that overlaps the page, but that would also click ordinary rows cut by the edge, which today are read whole on the next page. Instead, a separate rule applies only to rows taller than `viewH`: the part in view must be more than half the page. This avoids aiming at a sliver at the foot. The strict comparison also rejects a list of zero height. The click has to use the middle of the visible part, because the middle of the whole row can lie outside the client rectangle: B's middle is 130, below a page that ends at 100. For a row that fits, the visible part is the whole row, so its click point does not change.

A test should pin down a tall row found at the top of the list, in the middle and as the last row, with `y` inside the client rectangle each time. It should also look for an ordinary row behind a tall one, and check that a hidden tall row is not matched. The header's comment on `SeekListRow` speaks of rows wholly in view. That still describes rows that fit, but it does not mention this case.

@@ -79,6 +79,19 @@
     }
 }
 
+// The part of the row to read and click on the page of height viewH at offset top, as y0..y1 in
+// the rows' coordinates: the whole row when it is wholly in view. A row taller than the page never
+// is: of it the part in view, once that takes more than half the page. False when the row is not
+// to be read on this page.
+bool RowPartToRead(const HapObject& row, std::int32_t top, std::int32_t viewH, std::int32_t& y0, std::int32_t& y1) {
+    const std::int32_t rowY0 = row.obRect.y0;
+    const std::int32_t rowY1 = row.obRect.y1;
+    y0 = std::max(rowY0, top);
+    y1 = std::min(rowY1, top + viewH);
+    if (rowY1 - rowY0 <= viewH) return y0 == rowY0 && y1 == rowY1;
+    return y1 - y0 > viewH / 2;
+}
+
 void ScrollListTo(OBLISTBOX& list, std::int32_t offset, std::int32_t range) {
     if (!list.scroller || range <= 0) return;
     list.scroller->SetFloat(float(std::clamp(offset, 0, range)) / float(range), 1);
@@ -102,27 +115,28 @@
         return ListRowSeek::kScrolled;
     }
     const std::int32_t top = box->scrollOffset;
-    // The next page begins with the first row not wholly in view below this one: a row cut by the
-    // page's foot is read whole on the next page.
+    // The next page begins with the first row below this page's top that is not read here: a row
+    // cut by the page's foot is read on the next page.
     std::int32_t next = -1;
     for (HapObject* row = box->FirstRow(); row; row = row->next) {
-        if (row->obRect.y1 > top + viewH) {
+        std::int32_t partY0 = 0;
+        std::int32_t partY1 = 0;
+        if (!RowPartToRead(*row, top, viewH, partY0, partY1)) {
             if (next < 0 && row->obRect.y0 > top) next = row->obRect.y0;
             continue;
         }
-        if (row->obRect.y0 < top || row->IsHidden()) continue;
-        if (!RowHolds(row, text)) continue;
+        if (row->IsHidden() || !RowHolds(row, text)) continue;
         x = client.x0 + (row->obRect.x0 + row->obRect.x1) / 2;
-        y = client.y0 + (row->obRect.y0 + row->obRect.y1) / 2 - top;
+        y = client.y0 + (partY0 + partY1) / 2 - top;
         return ListRowSeek::kFound;
     }
     if (top >= range) {
         error = "no row of " + list + " shows \"" + text + "\"";
         return ListRowSeek::kMissing;
     }
-    // A row taller than the page moves it on by a page. The scroll bar's position lands the list
-    // within the arrow strips' height of the offset asked for: it is asked that much higher, so
-    // that the row is wholly in view.
+    // With a last row taller than the page no row begins the next one: the list moves on by a page.
+    // The scroll bar's position lands the list within the arrow strips' height of the offset asked
+    // for: it is asked that much higher, so that the next row is in view from its top.
     if (next <= top) next = top + std::max(1, viewH - 1);
     ScrollListTo(*box, std::max(top + 1, next - kArrowStripSlack), range);
     return ListRowSeek::kScrolled;
